The pop-up for scoring a category rule by rule does not work for scales that reach below 0. On a scale from -5 to 5, typing -3 into a rule's text box leaves 3, the opposite score. If the confirmed total is negative, or points and deductions cancel out to 0, the score is written but the rule-by-rule detail is cleared.

Deductions should be scorable in the pop-up: the text box should accept a negative score within the scale, and the detail should be kept whenever a rule holds a score other than 0. Pop-ups without negative scales must keep their present markup.

The score scale has a signed Min, and the drop-down lists every value from Min up to Max, so a scheme that runs from -5 to 5 is legitimate. The pop-up does not follow this in two places. The text box filters its value with a pattern that removes anything but digits, and the confirm script decides whether to store the detail by testing total>0. Both assume that a rule can only add points.

The text box shows the problem most clearly. On a scale from -5 to 5, typing a minus sign triggers the key-up handler, which strips it and leaves the box empty. The following 3 passes the filter and lies between the limits, so the box ends up holding 3. On a deduction scale from -10 to 0 the same keys give 0, because 3 is above Max and is replaced by it. With a leading minus sign let through, both scales keep -3, and typing -12 on the second one is held at -10.

The confirm script fails in a different way, and it does so for drop-downs as well. Take three rules holding -3, empty and 2. The total is -1, so the class score field gets -1, but total>0 is false and the detail field is cleared. Two rules holding 2 and -2 give a score of 0 and also lose their detail. The desired details are "-3``2" and "2`-2", so the marker can still tell which rule cost the points.

Changing the test to total!=0 looks like the shortest fix, but it still drops the detail when 2 and -2 cancel out. Testing hasValue would go too far the other way, because inputs that are all 0 would then store a detail, whereas today they clear it. What the script really needs to know is whether any single input is other than 0. I therefore record that per input in hasPoints and use it as the condition. Number of an empty string is 0 in JavaScript, so an empty input does not set it.

I make the new behaviour depend on whether a scale has a Min below 0. Without negative scores, a total above 0 and some input other than 0 mean the same thing, so total>0 remains correct there. The digit filter is also right for such a scale. Keeping those strings as they are means a pop-up without a negative scale gets the same markup as now. The text box decides from its own scale, while the confirm script needs one answer for the whole pop-up, so ScoreDetailPopup asks whether any rule with a scheme has a negative Min and passes that on.

Allowing a minus sign creates an intermediate state that the present box never has, namely a minus sign with no digits yet. The key-up handler has to leave it alone, or the user could never reach -3. The comparisons with Min and Max do so by themselves, since a lone minus sign converts to NaN and both comparisons are false. On blur the sign is removed, so an abandoned entry becomes an unscored rule. Pressing Enter can probably run the confirm script without a blur, so that script also empties such an input before parseInt can turn the total into NaN.

An empty box needs care when the whole scale is negative. An empty string compares as 0, so on a scale from -10 to -1 the present handler finds it above Max and writes -1 merely because the user tabs through the box. That would score a rule nobody meant to score. For scales below 0 I therefore apply the limits only when the box holds something.

The double-click shortcut has a similar mismatch. It puts Step into an empty box, which on a scale from -10 to 0 with Step 1 is 1, a value above Max that stays until the next key-up or blur corrects it. For a negative scale I start with the smaller of Step and Max, which gives 0 here. The other half of the shortcut, adding Step while the value is below Max, already works for negative numbers and can stay.

The stored format does not change. The detail is still the inputs joined by backticks, and a mix such as 5 and -3 chosen from drop-downs already yields "5`-3" today, because its total is 2. The server keeps posted details for a category scored rule by rule, and its scale check takes signed values. It probably accepts a detail with a negative total too, but that is worth confirming by submitting one.

A test should pin down that rules with Min 0 produce the digit-only filter and the total>0 condition. It should also check that one rule with Min -5 switches the confirm script to hasPoints, even when the other rules start at 0. For the text box, it should check that the pattern with the leading minus sign appears only for the rule whose scale is negative, and that the double-click on a scale from -10 to 0 starts with 0. Running the script in a browser with -3, empty and 2 should then give a score of -1 and the detail "-3``2".

@@ -7,6 +7,8 @@
  */
 #include "web/class_mark_markup.h"
 
+#include <algorithm>
+
 #include "base/text_helpers.h"
 
 namespace orvanta {
@@ -21,22 +23,32 @@
 
 // Adds up the rule inputs into the class score and joins them, empty ones included, into the
 // stored detail text.
-std::string ConfirmScript(std::size_t ruleCount) {
+std::string ConfirmScript(std::size_t ruleCount, bool belowZero) {
     // With three rules holding 2, empty and 3 the score becomes 5 and the detail "2``3". Inputs
-    // that are all 0 set the score to 0 but clear the detail, because the detail is kept only when
-    // the total is above 0.
-    return "var total=0;var hasValue=false;var detail='';var "
+    // that are all 0 set the score to 0 but clear the detail. Without negative scores a total above
+    // 0 tells that some rule is not 0; with them (belowZero) 2 and -2 total 0, so every input is
+    // looked at instead. A minus sign without digits then counts as an empty input.
+    const std::string declarePoints = belowZero ? "var hasPoints=false;" : "";
+    const std::string checkInput =
+        belowZero ? "var input=document.getElementById(sname);if(input.value=='-'){input.value='';}"
+                    "if(Number(input.value)!=0){hasPoints=true;}"
+                  : "";
+    const std::string keepDetail = belowZero ? "hasPoints" : "total>0";
+    return declarePoints +
+           "var total=0;var hasValue=false;var detail='';var "
            "classid=document.getElementById('ParamClassID').value;"
            "for(var i=0;i<" +
-           std::to_string(ruleCount) +
-           ";i++){var sname='s'+i;if(document.getElementById(sname).value!=''){total=total+parseInt(document."
+           std::to_string(ruleCount) + ";i++){var sname='s'+i;" + checkInput +
+           "if(document.getElementById(sname).value!=''){total=total+parseInt(document."
            "getElementById(sname).value);hasValue=true}"
            "if(i==0){detail=document.getElementById(sname).value;}else{detail=detail+'`'+document."
            "getElementById("
            "sname).value;}};"
            "var sn='txtClassScore-'+classid;var sdn='txtClassScoreDetail-'+classid;if(hasValue){document."
            "getElementById(sn).value=total;}else{document.getElementById(sn).value=''}"
-           "if(total>0){document.getElementById(sdn).value=detail;}else{document.getElementById(sdn).value=''"
+           "if(" +
+           keepDetail +
+           "){document.getElementById(sdn).value=detail;}else{document.getElementById(sdn).value=''"
            "}" +
            std::string(kHidePopup) + "return false;";
 }
@@ -55,17 +67,26 @@
     const std::string min = std::to_string(scale.Min);
     const std::string max = std::to_string(scale.Max);
     const std::string step = std::to_string(scale.Step);
+    // A scale that reaches below 0 lets one leading minus sign through the digit filter, and its
+    // limits leave an empty box empty, which would otherwise compare as 0 and be set to a Max below 0.
+    const bool belowZero = scale.Min < 0;
+    const std::string filter = belowZero ? "/(?!^-)[^0-9]+/g" : "/[^0-9]+/";
+    const std::string limits =
+        "if(this.value<" + min + ")this.value=" + min + ";if(this.value>" + max + ")this.value=" + max;
     // Runs on key-up and on blur. Key codes 37 and 39 (left and right arrows) skip the digit
     // filter so the caret can move, and the value is then held between Min and Max.
     const std::string keyHandler =
         "if(event.keyCode!=37 && "
-        "event.keyCode!=39){this.value=this.value.replace(/[^0-9]+/,'');};if(this.value<" +
-        min + ")this.value=" + min + ";if(this.value>" + max + ")this.value=" + max;
-    // A double-click puts Step into an empty or non-numeric box; otherwise it adds Step while the
-    // value is below Max.
+        "event.keyCode!=39){this.value=this.value.replace(" +
+        filter + ",'');};" + (belowZero ? "if(this.value!=''){" + limits + "}" : limits);
+    // While typing, a minus sign may stand alone; leaving the box removes it.
+    const std::string blurHandler = keyHandler + (belowZero ? "if(this.value=='-')this.value=''" : "");
+    // A double-click puts Step into an empty or non-numeric box (Max when a scale that reaches below
+    // 0 ends before Step); otherwise it adds Step while the value is below Max.
+    const std::string first = belowZero ? std::to_string(std::min(scale.Step, scale.Max)) : step;
     return "<tr><td style=\"text-align:rignt;vertical-align:top;height:38px;\"><input type=\"text\" name=\"" +
-           name + "\" id=\"" + name + "\" " + " onkeyup=\"" + keyHandler + "\" onblur=\"" + keyHandler +
-           "\" " + " ondblclick=\"if(this.value=='' || isNaN(this.value)){this.value=" + step +
+           name + "\" id=\"" + name + "\" " + " onkeyup=\"" + keyHandler + "\" onblur=\"" + blurHandler +
+           "\" " + " ondblclick=\"if(this.value=='' || isNaN(this.value)){this.value=" + first +
            "}else{if(this.value<" + max + "){this.value=(parseInt(this.value)+" + step + ")}}\" " +
            " style=\"width:60px;font-weight:bold\">&nbsp;&nbsp;</td>";
 }
@@ -162,6 +183,10 @@
 
     // One kind of input for all rules, chosen by the first rule's scheme.
     const int kind = !rules.empty() && rules.front().HasScheme ? rules.front().ControlType : 0;
+    // One negative scale is enough for the total to stop telling whether any rule is scored.
+    const bool belowZero = std::any_of(rules.begin(), rules.end(), [](const TScoringRule& rule) {
+        return rule.HasScheme && rule.Scale.Min < 0;
+    });
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const TScoringRule& rule = rules[i];
         // A rule without a scheme gets only the row opening, so its note takes the first column
@@ -174,7 +199,7 @@
         "<tr><td colspan=\"2\" style=\"text-align:center;height:38px;\"><input type=\"image\" "
         "src=\"mark.gif\" "
         "name=\"SetResult\" id=\"SetResult\" onclick=\"" +
-        ConfirmScript(rules.size()) + "\">&nbsp;&nbsp;";
+        ConfirmScript(rules.size(), belowZero) + "\">&nbsp;&nbsp;";
     out += "<input type=\"image\" src=\"close1.gif\" onclick=\"";
     out += kHidePopup;
     out += "return false;\">";
